After Open Files, the result field still shows what Go last found, even though that answer belongs to the previous logs. The message box names files that failed to open, but once it is closed the dialog keeps no record of them. A video that opens but never gets ready on its first frame is not mentioned anywhere.

Open Files should leave a summary in the result field: a line for each video and each log, giving its path or its problem, with the available information about an opened video. The message box keeps its present wording, and Go still replaces the field with its answer.

The opening code gathers failures into a local `problems` vector, and that vector ends up only in a message box. `m_strResult` is not assigned anywhere in this stretch; the assignment I find is in `OnGo`, which stores the text from `SyncResultText` and calls `UpdateData(FALSE)`. So the result field belongs to Go alone, and opening other files does not touch it.

That makes the dialog misleading on a second opening. `ReadLog` replaces `m_server` and `m_client`, but the field still shows the answer computed from the lists they held before. Nothing on screen says that the answer is stale, and a user comparing several pairs of recordings can easily read the old difference as the new one.

The second gap is the preroll. `WaitForPreroll` returns `void` and drops the result of `GetState`, and the result of `Pause` is dropped as well. The comment on `kPrerollWaitMs` accepts an empty window when a graph never gets ready, which is sensible, but the user then sees an empty rectangle without any explanation. The code has the facts at hand and discards them.

I could simply clear `m_strResult` in Open Files. That removes the stale answer but leaves the field blank at the moment when there is something useful to say. The path fields are editable, so after the user types a new path they no longer show which files are actually open. A summary with the paths taken at opening time stays correct until the next Open Files or Go.

I also considered adding the preroll failure to the message box. I prefer to keep that box as it is: it lists files that could not be opened or read, and a slow graph is neither. The summary can mention it on the video's own line, without another prompt to dismiss. The order of the box also stays the same, with both video problems first and both log problems after them.

The opening code currently writes every step twice, with `firstOpen` and `secondOpen`, and a summary needs more state for each side: the outcome of the pause, the problem texts and whether the log was read. Doubling all of that would be hard to follow. I therefore describe a side with a small file-local struct, `Recording`, and loop over an array of two. It refers to the dialog's existing players, rectangles, paths and logs, so the class declaration does not have to change.

The sequence of work matters and I keep it. Both videos are opened, then both are paused, then both are waited for, and only then does `RepaintVideos` run. Separate loops preserve this, whereas one loop doing everything per side would hold back the second graph's pause until the first wait had finished. Both logs are still read even when the first one fails, because `m_bOpened` is computed from the stored results after the loop.

`ReadLog` now hands its text back through a `problem` argument instead of pushing it into the vector, since the same text is needed twice. I keep the `bool` return rather than treating an empty string as success: if `ReadSyncLog` ever failed without filling its message, an empty string would pass for a log that was read. An empty path still resets the log to `SyncLog()`.

For the first frame, I treat a video as ready when `Pause` did not fail and `GetState` returned `S_OK`. A plain success test on `GetState` would be too weak, because in DirectShow a graph still in transition answers with a success code other than `S_OK`. The platform layer here presumably follows that convention, which is worth checking. The wait still happens after a failed pause, as it does now, but it cannot turn that failure into a good result.

`CVideoCapture` already offers `GetInfoText`, which words the source's information, so I use it rather than querying the graph again. I do not know how it breaks its lines, so `OneLine` joins them with a comma and a space and ignores breaks at either end. For example, a text `A\nB\n` becomes `A, B`. When the text is empty, the line carries the path without empty parentheses. Log problems go through `OneLine` too, but the message box gets them untouched.

Take an opening where the paths are `s.avi`, `s.txt` and `c.avi`, the client log field is empty, and the first three files open normally. Under the present lines the box says `The client log has no path.` and the result field keeps whatever it held. Under the new lines the box says the same, and the field holds four lines: `Server video: s.avi` with its information in parentheses, `Server log: s.txt`, the matching line for `c.avi`, and `Client log: The client log has no path.`

Now take a client video `c.avi` that opens but does not get ready within the 5000 ms wait. Today there is no message about it at all. With the change its line ends in `, not paused on its first frame`, while the box still appears only if some file failed to open or be read. `m_bOpened` depends on the two logs alone, as before, so Go remains usable in that case.

The summary is written to the field before the message box appears, so the field is already up to date behind the box. I join the lines with `\r\n`, the line break a multi-line edit control expects. `UpdateData(FALSE)` also writes the other values back, so a server frame typed with leading zeros is normalised, just as Go already does. Go then overwrites the summary with its own answer, which is intended, since one field serves both.

A test should run Go, open a different pair of files, and check that the old answer is gone and that the four lines appear in order: server video, server log, client video, client log. A second test should leave one path empty and check both the unchanged box text and the matching summary line. A third should press Go after opening and check that the field contains only the search result. The case without a first frame needs a graph that stalls, so it depends on whether the platform's fakes can provide one.

@@ -13,7 +13,8 @@
 
 // 476 x 338 dialog units: the two video windows side by side on top, each
 // with its video and log path below it, then Open Files, the server frame
-// and Go, the result, and OK and Cancel at the bottom right.
+// and Go, the result field (what Open Files opened, then what Go found), and
+// OK and Cancel at the bottom right.
 win::DialogTemplate SyncPlayerTemplate() {
   win::DialogTemplate t;
   t.id = CSyncPlayerDlg::IDD;
@@ -61,35 +62,89 @@
 // A paused file graph shows its first frame only once it has prerolled;
 // the renderer draws when asked, so the caller waits for that before the
 // first repaint. Bounded: a graph that never gets there leaves the window
-// empty rather than the dialog hung.
+// empty, and the result field says so, rather than the dialog hung.
 constexpr LONG kPrerollWaitMs = 5000;
 
 // An empty field is named by what it should hold: "Cannot open: !" would
 // not say which.
-std::string CannotOpen(const CString& path, const char* what) {
-  if (path.IsEmpty()) return std::string("The ") + what + " has no path.";
+std::string CannotOpen(const CString& path, const std::string& what) {
+  if (path.IsEmpty()) return "The " + what + " has no path.";
   return "Cannot open: " + std::string(path.GetString()) + "!";
 }
 
-bool ReadLog(const CString& path, const char* what, SyncLog& log, std::vector<std::string>& problems) {
-  std::string message;
+// False when the log cannot be read; `problem` then says why.
+bool ReadLog(const CString& path, const std::string& what, SyncLog& log, std::string& problem) {
   if (path.IsEmpty()) {
     log = SyncLog();
-    problems.push_back(CannotOpen(path, what));
+    problem = CannotOpen(path, what);
     return false;
   }
+  std::string message;
   if (ReadSyncLog(path.GetString(), log, &message)) return true;
-  problems.push_back(message);
+  problem = message;
   return false;
 }
 
-void WaitForPreroll(CVideoCapture& player) {
+// True once the graph has settled; false when it has not within the wait.
+bool WaitForPreroll(CVideoCapture& player) {
   IFilterGraph2* graph = player.GetFilterGraph();
-  if (!graph) return;
+  if (!graph) return false;
   CComPtr<IMediaControl> control;
-  if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) || !control) return;
+  if (FAILED(graph->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&control))) || !control) return false;
   OAFilterState state = 0;
-  control->GetState(kPrerollWaitMs, &state);
+  // A graph still on its way answers with another success code.
+  return control->GetState(kPrerollWaitMs, &state) == S_OK;
+}
+
+// One side of the dialog while Open Files works on it: a video and its log,
+// where they go, and what became of them.
+struct Recording {
+  std::string name;   // inside a sentence
+  std::string label;  // at the start of a line
+  const CString& videoPath;
+  const CString& logPath;
+  CVideoCapture& player;
+  CWnd* window;
+  const CRect& rect;
+  SyncLog& log;
+  bool videoOpen = false;
+  bool firstFrame = false;  // paused and prerolled
+  bool logRead = false;
+  std::string videoProblem{};
+  std::string logProblem{};
+};
+
+// The text with its line breaks turned into commas: the summary has one
+// line for each file.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += ", ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+std::string VideoLine(const Recording& r) {
+  std::string line = r.label + " video: ";
+  if (!r.videoOpen) return line + r.videoProblem;
+  line += r.videoPath.GetString();
+  const std::string info = OneLine(r.player.GetInfoText());
+  if (!info.empty()) line += " (" + info + ")";
+  if (!r.firstFrame) line += ", not paused on its first frame";
+  return line;
+}
+
+std::string LogLine(const Recording& r) {
+  const std::string line = r.label + " log: ";
+  if (!r.logRead) return line + OneLine(r.logProblem);
+  return line + r.logPath.GetString();
 }
 
 }  // namespace
@@ -149,22 +204,48 @@
   if (m_pFirstWindow) m_pFirstWindow->GetClientRect(&m_rcFirst);
   if (m_pSecondWindow) m_pSecondWindow->GetClientRect(&m_rcSecond);
 
-  std::vector<std::string> problems;
-  const bool firstOpen = OpenVideo(*m_pFirstPlayer, m_pFirstWindow, m_rcFirst, m_strFirstVideoPath);
-  if (!firstOpen) problems.push_back(CannotOpen(m_strFirstVideoPath, "server video"));
-  const bool secondOpen = OpenVideo(*m_pSecondPlayer, m_pSecondWindow, m_rcSecond, m_strSecondVideoPath);
-  if (!secondOpen) problems.push_back(CannotOpen(m_strSecondVideoPath, "client video"));
-  if (firstOpen) m_pFirstPlayer->Pause();
-  if (secondOpen) m_pSecondPlayer->Pause();
-  if (firstOpen) WaitForPreroll(*m_pFirstPlayer);
-  if (secondOpen) WaitForPreroll(*m_pSecondPlayer);
+  Recording recordings[] = {
+      {"server", "Server", m_strFirstVideoPath, m_strFirstLogPath, *m_pFirstPlayer, m_pFirstWindow, m_rcFirst,
+       m_server},
+      {"client", "Client", m_strSecondVideoPath, m_strSecondLogPath, *m_pSecondPlayer, m_pSecondWindow, m_rcSecond,
+       m_client},
+  };
+  for (Recording& r : recordings) {
+    r.videoOpen = OpenVideo(r.player, r.window, r.rect, r.videoPath);
+    if (!r.videoOpen) r.videoProblem = CannotOpen(r.videoPath, r.name + " video");
+  }
+  // Both are paused before either is waited for, so they preroll together.
+  for (Recording& r : recordings) {
+    if (r.videoOpen) r.firstFrame = !FAILED(r.player.Pause());
+  }
+  for (Recording& r : recordings) {
+    if (r.videoOpen && !WaitForPreroll(r.player)) r.firstFrame = false;
+  }
   RepaintVideos();
 
   // Each read replaces its lists: values of an earlier opening never join a
   // later search.
-  const bool serverRead = ReadLog(m_strFirstLogPath, "server log", m_server, problems);
-  const bool clientRead = ReadLog(m_strSecondLogPath, "client log", m_client, problems);
-  m_bOpened = serverRead && clientRead;
+  for (Recording& r : recordings) r.logRead = ReadLog(r.logPath, r.name + " log", r.log, r.logProblem);
+  m_bOpened = recordings[0].logRead && recordings[1].logRead;
+
+  // The summary takes the place of an answer found in the earlier logs, and
+  // is in the field before the message box opens.
+  std::string summary;
+  for (const Recording& r : recordings) {
+    if (!summary.empty()) summary += "\r\n";
+    summary += VideoLine(r) + "\r\n" + LogLine(r);
+  }
+  m_strResult = summary.c_str();
+  UpdateData(FALSE);
+
+  // The videos' problems first, then the logs'.
+  std::vector<std::string> problems;
+  for (const Recording& r : recordings) {
+    if (!r.videoOpen) problems.push_back(r.videoProblem);
+  }
+  for (const Recording& r : recordings) {
+    if (!r.logRead) problems.push_back(r.logProblem);
+  }
 
   if (!problems.empty()) {
     std::string text;
@@ -175,6 +256,7 @@
 
 void CSyncPlayerDlg::OnGo() {
   if (!UpdateData(TRUE)) return;
+  // The answer replaces the summary Open Files left in the field.
   m_strResult = SyncResultText(m_bOpened, m_server, m_client, m_nServerFrame).c_str();
   UpdateData(FALSE);
 }
